Some app lock tests check the settings row too early. Setting a lock over one that is already on counts as done before the new lock's parameters have arrived, so a later step can compare against the earlier lock. The checks that a refused removal or a failed save changed nothing look at a row that lags behind the database, so a mistaken write could go unnoticed. Setting a lock in a test should wait for that very lock, and those checks should judge what is really stored. No existing check should get weaker.

The root of the problem is that row() gives the settings provider's value, and a write to the settings row reaches that provider with a delay. A test that polls for a new value copes with this, but only if the polled condition was false beforehand. A test that checks that nothing changed has the opposite difficulty: right after a mistaken write, the old value is exactly what it hopes to see. Both faults occur in these tests.

setLock() has the first fault. It awaits setAppLock(true, d.params) and then polls row().appLockEnabled alone. When the row starts with the lock off, that works. When a lock is already on, the condition is true at the first poll, and setLock() can return while row() still holds the previous lock's parameters. The test that loops over its orphan cases calls setLock() in each round within one fixture, and the first round probably leaves a lock on, so the second round is exposed to this.

Take parameters P1 left by the first round and P2 derived for "elsewhere" in the second. Under the present condition the wait can end with row().appLockKdfParams still at P1, and oldParams is then copied as P1. The comment there says that a later wait compares against this copy, and the delayed arrival of P2 would satisfy that wait although the replacement lock has not been delivered. With the wait also requiring appLockKdfParams == d.params, setLock() returns only once row() holds P2, so oldParams is P2 and only a further change can differ from it. I also assert that oldParams equals the stored parameters, so this precondition fails at its own line if it is ever lost again.

The second fault is in the negative checks. After "That is not the current lock." the removal test expects row().appLockEnabled to be true, and it does the same after the message that secure storage is unavailable. Suppose the card wrongly turned the lock off before showing its message. The database would hold false, while row() could still say true, and the check would pass. Reading the settings through app.settings().read() gives false for the same input, and the check fails as it should.

The test without a working secure store calls processEvents() once before its two row checks, and its comment claims that a mistaken change would arrive by then. One pass over the event queue does not promise that, since the database probably does its work on another thread. I keep the call, because it lets queued work in the user interface start, but the two expectations then look at the stored row. The comment has to change as well, because its present claim is wrong.

A longer wait before the negative checks would be the obvious alternative. It would slow down every run and still only guess how long the delay is. Polling does not help either, because there is no new value to wait for when the correct outcome is that nothing happens. A direct read of the stored row needs no guess, provided that the repository runs a read after the writes requested before it, which it probably does.

For the refused removals I want more than the enabled flag. AppLock::verify() gives true only when the passphrase with the given parameters matches the verifier in secure storage, so calling it with "secret" and the stored parameters shows that the row and the verifier still form the same lock. The flag alone would miss parameters that were replaced while the lock stayed on. One edge case matters here: verify() fails its future when the store cannot be read. In the unavailable case the check therefore has to come after setFailReads(false, false). The separate check that the verifier exists after a wrong passphrase stays.

These tests should pin down that a refusal leaves a lock that "secret" still opens, and that a failed save leaves the stored row off and without parameters. Nothing in the card or the gate has to change for this, and the correct behaviour satisfies the stricter checks. The cost is one additional Argon2id verification for each of the two refusals, which is acceptable for what it proves.

@@ -62,7 +62,21 @@
         // is not written here.
         await(storage->write(AppLock::verifierKey, d.verifier));
         await(app.settings().setAppLock(true, d.params));
-        ASSERT_TRUE(waitUntil([this] { return row().appLockEnabled; }));
+        // Waits for these very parameters. When a lock is set over an earlier one the row is on
+        // already, so appLockEnabled alone could be true before this lock has arrived.
+        ASSERT_TRUE(waitUntil([&] {
+            return row().appLockEnabled && row().appLockKdfParams == d.params;
+        }));
+    }
+    // The row as the database holds it, for checks that nothing was written. Right after a write
+    // sent by mistake, row() could still show the old values.
+    auto storedRow() { return await(app.settings().read()); }
+    // Whether the stored lock is on and both its halves, the row and the verifier, still fit this
+    // passphrase. Needs a store that can be read.
+    bool storedLockIs(const QString& passphrase) {
+        const auto stored = storedRow();
+        return stored.appLockEnabled &&
+               await(app.scope().read(appLockProvider)->verify(passphrase, stored.appLockKdfParams));
     }
     TvlLockGate* makeGate() {
         // The builder counts its runs, which lets a test prove that no content was made behind the
@@ -343,8 +357,9 @@
     type("confirmLockEntry", QStringLiteral("wrong"), dialog());
     press(dialog(), QStringLiteral("Confirm"));
     ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("That is not the current lock."); }));
-    // A wrong passphrase must leave both halves of the lock in place, the row and the verifier.
-    EXPECT_TRUE(row().appLockEnabled);
+    // A wrong passphrase must leave both halves of the lock in place, the row and the verifier, and
+    // they must still fit each other.
+    EXPECT_TRUE(storedLockIs(QStringLiteral("secret")));
     EXPECT_TRUE(storage->value(AppLock::verifierKey).has_value());
 
     // A store out of reach cannot tell whether the passphrase is right; it says so, and the lock stays.
@@ -356,8 +371,9 @@
     ASSERT_TRUE(waitUntil([&] {
         return snack().startsWith(QStringLiteral("Secure storage is not available, so the passphrase cannot be checked."));
     })) << snack().toStdString();
-    EXPECT_TRUE(row().appLockEnabled);
     storage->setFailReads(false, false);
+    // Checked only now that the store works again, because the check reads the verifier too.
+    EXPECT_TRUE(storedLockIs(QStringLiteral("secret")));
 
     // Puts in a record of three wrong tries, so the check that removal forgets them has something
     // to find gone. Three is below the fifth, so no wait is due.
@@ -472,11 +488,13 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(error()->text(), QStringLiteral("The lock could not be saved. Nothing was changed. The reason given: The "
                                               "value could not be written."));
-    // A settings change sent by mistake would arrive now, before the checks that neither the row
-    // nor the store was touched.
+    // Lets queued work run, so that a settings change sent by mistake gets started. It would reach
+    // the provider only after a delay, so the checks that neither the row nor the store was touched
+    // take the row from the database.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(row().appLockEnabled);
-    EXPECT_FALSE(row().appLockKdfParams.has_value());
+    const auto stored = storedRow();
+    EXPECT_FALSE(stored.appLockEnabled);
+    EXPECT_FALSE(stored.appLockKdfParams.has_value());
     EXPECT_FALSE(storage->value(AppLock::verifierKey).has_value());
 
     // Once the store works, the same dialog sets the lock.
@@ -665,8 +683,10 @@
         setLock(QStringLiteral("elsewhere"));
         orphan();
         // Copied, since the row is replaced when the new lock is written and the later wait
-        // compares against this.
+        // compares against this. It has to belong to the lock set above, not to one that an earlier
+        // round left in the row, or that wait could end too soon.
         const std::optional<QString> oldParams = row().appLockKdfParams;
+        ASSERT_TRUE(oldParams == storedRow().appLockKdfParams);
         TvlLockGate* gate = makeGate();
         QWidget* screen = gate->lockScreen();
         ASSERT_NE(screen, nullptr);
